Two frame cache tests still pass when the cache never redraws just part of the screen. The test with still squares over a moving one compares only pixels, and the game-screen test counts frames that drew nothing as small redraws. Both should fail when partial redrawing does not happen.

The loop that moves a square under still ones calls `p.frame` for eight frames and checks nothing about the cache itself. Matching pixels are necessary, but a cache that gives up and draws the whole screen every time produces matching pixels too. In that case the drawing order inside a redrawn region, which is the reason for having this loop, is never exercised. The game-screen loop has a similar hole. `smallFrames` goes up whenever `lastPixels()` is below `screen / 5`, and zero satisfies that. If the recorded swipe stopped reaching the level and the picture stood still, the count would still pass 75, although the comment says that most frames drew a small part again.

For the squares, I pin down what the cache reports. Frame 0 has no previous frame to compare with, so it must draw `kScreen` pixels. Each later frame must draw more than zero pixels and less than a quarter of `kScreen`. I also check `lastDrawn()`: more than one call, because the still squares over the moving one have to be drawn again with it, and fewer than the seven calls of the scene, because some squares lie outside the region. I avoid an exact pixel count, since that would tie the test to how the region's edges are rounded.

For the game screen, I keep the `smallFrames` threshold as it is, because a frame in which nothing changes is a good result for the cache. Excluding zeros from that count would need a new threshold, and these lines give no basis for one. A separate count, `partFrames`, takes only frames above zero and below `screen / 5`, and at least one is required. The swipe and the flight probably supply many such frames, but one is enough to show that a partial redraw was compared. The comment also has to admit frames that drew nothing.

With `screen` at 540 * 960, the limit is 103680 pixels. A frame reporting 0 adds one to `smallFrames` today and still does, but adds nothing to `partFrames`. A frame reporting 5000 adds one to both. The first cached frame, which should draw all 518400 pixels, adds to neither, so it cannot satisfy the new check by itself. In the squares loop, a cache that reports `kScreen` for frame 3 passes today and fails the quarter-screen bound afterwards.

@@ -111,6 +111,16 @@
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         p.frame(frame, SDL_Color{30, 60, 90, 255}, true);
+        if (frame == 0) { // nothing to compare with yet
+            EXPECT_EQ(p.cache.lastPixels(), kScreen);
+            continue;
+        }
+        // A region, not the whole screen: otherwise the order within one is not put to the test.
+        EXPECT_GT(p.cache.lastPixels(), 0);
+        EXPECT_LT(p.cache.lastPixels(), kScreen / 4);
+        // The moving square and the still ones over it, but not all seven.
+        EXPECT_GT(p.cache.lastDrawn(), 1);
+        EXPECT_LT(p.cache.lastDrawn(), 7);
     }
 }
 
@@ -154,7 +164,8 @@
     cached->setFrameCache(true);
     ASSERT_NE(cached->frameCache(), nullptr);
     const long long screen = 540 * 960;
-    int smallFrames = 0;
+    int smallFrames = 0; // little drawn again, or nothing
+    int partFrames = 0;  // little drawn again, but something
     for (int f = 0; f < 150; ++f) {
         session.runFrames(1);
         direct->renderScreen(session.engine());
@@ -163,11 +174,14 @@
         ASSERT_TRUE(direct->readPixels(a));
         ASSERT_TRUE(cached->readPixels(b));
         ASSERT_EQ(a.rgb, b.rgb) << "frame " << f;
-        smallFrames += cached->frameCache()->lastPixels() < screen / 5;
+        const long long drawn = cached->frameCache()->lastPixels();
+        smallFrames += drawn < screen / 5;
+        partFrames += drawn > 0 && drawn < screen / 5;
     }
-    // Most frames drew a small part of the screen again (the menu, the swipe and the flight
-    // move little of it).
+    // Most frames drew at most a small part of the screen again (the menu, the swipe and the
+    // flight move little of it), and not because the screen stood still.
     EXPECT_GT(smallFrames, 75);
+    EXPECT_GT(partFrames, 0);
 }
 
 } // namespace
